The headless dialog measures text in bytes where it should measure characters. DialogWindow defines edit positions as character counts, but setEditSelection, editSelection and Clear treat them as byte offsets. A non-ASCII character therefore shifts the selection, and Clear can leave half a character behind. Typing into a field with a text limit can split a character in the same way, and textWidth overstates accented text. Positions and widths should count UTF-8 characters, and a limited field should keep whole characters within its byte limit. Plain ASCII, and bytes that are not valid UTF-8, should give the same results as today.

The interface this class implements says that edit positions count characters of the text, with CR and LF each counting as one. The present code takes the length from control->text.size(), clamps both ends against it and stores them. That length is in bytes, and the comment above setEditSelection even describes a 5-byte field. As long as the text is plain ASCII the two units agree, which is why the code looks right. They stop agreeing at the first accented letter.

Take an edit field holding "Müller", which is 7 bytes in UTF-8 because "ü" takes two. A behaviour that calls setEditSelection with 2 and -1 means everything after "Mü". Today the stored range is bytes 2 to 7, and byte 2 is the second half of "ü". Clear then erases from there and leaves "M" followed by a lone 0xC3 byte. With character positions, the start becomes byte 3, the range is 3 to 7, and Clear leaves "Mü".

Reading has the matching fault. After selecting 0 to -1 in "Müller", editSelection returns 0 and 7, although the text has 6 characters. A handler that uses the second number as a character count is off by one for each two-byte character before it, and by more for longer ones. It should get 0 and 6.

The byte limit in type is a different case, because there the unit is correct: the interface's parameter is called maxBytes. What is wrong is the cut itself, since typed.resize can land inside a sequence. Typing "Müller" into a field limited to 2 stores "M" and half of "ü" today. I want the longest run of whole characters that fits, so that input stores "M" and puts the caret at 1. The result may be a byte shorter than the limit, which still respects it.

textWidth multiplies text.size() by 6, so "Müller" measures 42 pixels. The windowless dialog in platform describes its characters as 6 pixels wide, and 36 is the figure that fits that description. "Setup" stays at 30. This is a change a caller can notice, because anything sized from a non-ASCII text becomes narrower.

I keep selectionStart and selectionEnd in bytes and convert only in setEditSelection and editSelection. Storing characters would make those two slightly shorter, but Clear works on a std::string and would then have to convert back before erasing. The caret that type sets from typed.size() would also need a count. With bytes inside, the erase call stays as it is, and the translation happens where the interface's unit comes in or goes out.

One consequence needs care. Clear currently gets its range from editSelection, which will now return characters, so it can no longer use that function. It has to take the smaller and larger of the two stored positions itself. I copy them into plain ints rather than binding references through std::minmax, because the function assigns to selectionStart and selectionEnd while start is still in use.

The shortest way to count characters is to count the bytes that are not continuation bytes. That is fine for valid UTF-8, but it gives a stray continuation byte no position at all, so text in some other encoding would silently change its positions and width. I prefer to walk the text and treat a byte that starts no well-formed sequence as one character of its own. For such bytes the result is exactly the byte count of today. I also avoid the library's multibyte functions, because they depend on the process locale.

To decide what is well formed I use a small table of first bytes, allowed second bytes and sequence lengths. Half of the rows accept any continuation byte in second place. The rows for E0, ED, F0 and F4 are narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A table is easier to check than nested conditions, and characterLength only has to find the row and compare bytes. It checks that enough bytes remain before it looks at the second one, so a sequence cut short at the end of the text is safe.

The other helpers are built on that walk. byteOffset turns a character position into a byte offset and stops at the end of the text. A negative position leaves its loop at once and gives 0, so the former clamping of start needs no separate step. For end, a negative value still means the end of the text, and a value past the text also ends up there. The reversed order that the present comment allows remains possible, because the two ends are still stored independently.

characterPosition counts the characters before a stored offset. This is reliable because byteOffset and the cut in type only produce offsets at the start of a character or at the end of the text. There is one odd corner: if Clear removes valid text from between a stray lead byte and a stray continuation byte, the two join into one character with the caret in its middle. The prefix before the caret still counts as one character, so editSelection reports a position within the text. I accept that for input that was broken to begin with.

Upper-casing stays ASCII only and still comes before the cut. It never changes a byte of 0x80 or above, so it cannot damage a sequence or alter its length. I move both steps into one helper that takes the style and the limit, and use the existing platform::upperCased in place of the hand-written loop. A negative limit still means none, and a limit of 0 still gives an empty text.

A character here is a Unicode code point. A letter followed by a combining accent therefore counts as two, and an emoji as one. The Qt window probably counts UTF-16 units, in which case the two would differ for characters outside the Basic Multilingual Plane. That still has to be checked, but the interface says characters, and code points are the most direct reading of it for UTF-8 text.

Tests should pin down the "Müller" cases: selecting 2 to -1 and clearing leaves "Mü" with the selection at 2 and 2, selecting everything reads back as 0 and 6, and the width is 36. They should also type text whose limit falls inside a character, and repeat one selection on a text with a lone high byte to show that it still counts as one position. The counting rules are constant expressions, so I put a few static_assert lines beside them. A wrong row in the table for those samples then fails the build before any dialog test runs.

@@ -4,16 +4,140 @@
  * state first and then send a command, so the behaviour's handler reads the new values. The
  * setters used by the behaviour mostly change state silently. Once end has run, no further
  * command, close or show reaches the behaviour.
+ *
+ * Texts are taken as UTF-8. The positions given to setEditSelection and returned by editSelection
+ * count characters, as DialogWindow asks, while a control keeps them as byte offsets into its
+ * text. A byte that belongs to no well-formed sequence counts as one character, so a text in
+ * another encoding still has a position for each of its bytes.
  */
 #include "setup/unattended/headlessdialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/asciitext.h"
 
 namespace setup {
 
 using platform::ControlKind;
+
+namespace {
+
+// The width in pixels that textWidth gives every character.
+constexpr int kCharacterWidth = 6;
+
+// The values a byte may take at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One form of a multi-byte sequence: its first byte, its second byte and its length. Any third
+// and fourth bytes are plain continuation bytes.
+struct SequenceRule {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF start no sequence at all.
+constexpr SequenceRule kSequenceRules[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+constexpr bool contains(ByteRange range, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= range.first && byte <= range.last;
+}
+
+// The number of bytes in the character that starts at `at`, which must lie inside the text. ASCII
+// and any byte that starts no complete, well-formed sequence give 1.
+constexpr std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (!contains(rule.lead, rest.front())) {
+            continue;
+        }
+        if (rest.size() < rule.length || !contains(rule.second, rest[1])) {
+            return 1;
+        }
+        const std::string_view tail = rest.substr(2, rule.length - 2);
+        const bool wellFormed = std::all_of(tail.begin(), tail.end(),
+                                            [](char c) { return contains(kContinuation, c); });
+        return wellFormed ? rule.length : 1;
+    }
+    return 1;
+}
+
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the character at `position` starts. A negative position gives 0, and one past the last
+// character gives the end of the text.
+constexpr std::size_t byteOffset(std::string_view text, int position) {
+    std::size_t at = 0;
+    for (int passed = 0; passed < position && at < text.size(); ++passed) {
+        at += characterLength(text, at);
+    }
+    return at;
+}
+
+// The reverse of byteOffset: how many characters come before a byte offset.
+constexpr int characterPosition(std::string_view text, int offset) {
+    return characterCount(text.substr(0, static_cast<std::size_t>(offset)));
+}
+
+// The size in bytes of the longest beginning of the text that has at most `maxBytes` bytes and
+// does not end inside a character.
+constexpr std::size_t wholeCharactersWithin(std::string_view text, std::size_t maxBytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = at + characterLength(text, at);
+        if (next > maxBytes) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+static_assert(characterCount("M\xC3\xBCller") == 6);
+static_assert(characterCount("\xF0\x9F\x98\x80") == 1);
+static_assert(characterCount("\xED\xA0\x80") == 3);  // a surrogate: three stray bytes
+static_assert(characterCount("M\xC3") == 2);         // a sequence cut short
+static_assert(byteOffset("M\xC3\xBCller", 2) == 3);
+static_assert(wholeCharactersWithin("M\xC3\xBCller", 2) == 1);
+
+// What an edit with this style and text limit holds after the user has typed `text`. Upper-casing
+// changes ASCII letters only, so it leaves the longer sequences intact.
+std::string typedText(std::string_view text, unsigned style, int textLimit) {
+    std::string typed =
+        (style & platform::StyleUpperCase) ? platform::upperCased(text) : std::string(text);
+    if (textLimit >= 0) {
+        typed.resize(wholeCharactersWithin(typed, static_cast<std::size_t>(textLimit)));
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Controls are copied in template order, and that order must stay: radioGroup_ and the callback
 // given to escapeKey address controls_ by the same index.
@@ -111,22 +235,15 @@
 
 // Replaces the whole text rather than inserting at the selection. Upper-casing comes first, then
 // the cut to the limit: "abcdef" in an upper-case field limited to 3 is stored as "ABC", with the
-// caret at 3. The limit counts bytes, and a negative one means none.
+// caret at 3. The limit counts bytes, and a negative one means none. The cut never splits a
+// character: "Müller" limited to 2 is stored as "M", because "ü" would need bytes 2 and 3.
 bool HeadlessDialog::type(int id, std::string_view text) {
     Control* control = usable(id);
     if (!control || control->kind != ControlKind::Edit ||
         (control->style & platform::StyleReadOnly)) {
         return false;
     }
-    std::string typed(text);
-    if (control->style & platform::StyleUpperCase) {
-        for (char& c : typed) {
-            c = platform::upperAscii(c);
-        }
-    }
-    if (control->textLimit >= 0 && typed.size() > static_cast<std::size_t>(control->textLimit)) {
-        typed.resize(static_cast<std::size_t>(control->textLimit));
-    }
+    const std::string typed = typedText(text, control->style, control->textLimit);
     control->text = typed;
     control->modified = true;
     control->selectionStart = control->selectionEnd = static_cast<int>(typed.size());
@@ -270,16 +387,19 @@
     return it == control->properties.end() ? 0 : it->second;
 }
 
-// A negative `end` means the end of the text: in a 5-byte field, (0, -1) selects 0 to 5 and (2,
-// 99) selects 2 to 5. The two ends may be stored in reverse order; editSelection sorts them.
+// `start` and `end` count characters and are stored as byte offsets: in "Müller", (2, 3) selects
+// the first "l" and is stored as 3 to 4. A negative `end` means the end of the text: in a field of
+// 5 characters, (0, -1) selects 0 to 5 and (2, 99) selects 2 to 5. The two ends may be stored in
+// reverse order; editSelection and editCommand sort them.
 void HeadlessDialog::setEditSelection(int id, int start, int end) {
     Control* control = find(id);
     if (!control || control->kind != ControlKind::Edit) {
         return;
     }
-    const int length = static_cast<int>(control->text.size());
-    control->selectionStart = std::clamp(start, 0, length);
-    control->selectionEnd = end < 0 ? length : std::min(end, length);
+    const std::size_t startOffset = byteOffset(control->text, start);
+    const std::size_t endOffset = end < 0 ? control->text.size() : byteOffset(control->text, end);
+    control->selectionStart = static_cast<int>(startOffset);
+    control->selectionEnd = static_cast<int>(endOffset);
 }
 
 std::pair<int, int> HeadlessDialog::editSelection(int id) const {
@@ -287,8 +407,11 @@
     if (!control) {
         return {0, 0};
     }
-    return {std::min(control->selectionStart, control->selectionEnd),
-            std::max(control->selectionStart, control->selectionEnd)};
+    // Back from byte offsets to characters, so that a selection set by setEditSelection is read
+    // in the unit it was given in.
+    const int first = std::min(control->selectionStart, control->selectionEnd);
+    const int last = std::max(control->selectionStart, control->selectionEnd);
+    return {characterPosition(control->text, first), characterPosition(control->text, last)};
 }
 
 bool HeadlessDialog::editModified(int id) const {
@@ -302,6 +425,8 @@
     }
 }
 
+// Unlike the positions of a selection, the limit counts bytes. It takes effect at the next type;
+// the text already in the field is not cut.
 void HeadlessDialog::setTextLimit(int id, int maxBytes) {
     if (Control* control = find(id)) {
         control->textLimit = maxBytes;
@@ -317,7 +442,10 @@
         editCommand != platform::EditCommand::Clear || (control->style & platform::StyleReadOnly)) {
         return;
     }
-    const auto [start, end] = editSelection(id);
+    // The stored byte offsets, not editSelection, which counts characters: erase below needs
+    // bytes. They are copies, because both members are overwritten while `start` is still needed.
+    const int start = std::min(control->selectionStart, control->selectionEnd);
+    const int end = std::max(control->selectionStart, control->selectionEnd);
     if (start == end) {
         return;
     }
@@ -384,8 +512,9 @@
 }
 
 int HeadlessDialog::textWidth(int, std::string_view text) const {
-    // A fixed 6 pixels per byte, whichever control is asked about: "Setup" measures 30.
-    return static_cast<int>(text.size()) * 6;
+    // The same for every character, whichever control is asked about: "Setup" measures 30 and
+    // "Müller" 36, although it has 7 bytes.
+    return characterCount(text) * kCharacterWidth;
 }
 
 }  // namespace setup
